The script fuzzer throws away whatever the generated calls return. Arguments are small integers, extremes or stray strings, so a function meets an identifier that the level really holds only by luck. That chance gets smaller once a loop has made dozens of bullets. Faults that need a live or just-ended object are therefore hard to reach.

Generated levels should feed returned values back into later calls of related functions. They should also create single objects and go on using them, both at once and later from a thread. The hostile arguments used today must stay in the mix.

The fuzzer is meant to find crashes in the script functions, and many of those functions probably take an identifier that another function handed out. Today `call` writes a bare call such as `sprite_destroy(7)` as a statement, so whatever the function returns is lost. The loop in the `default` case does the same thirty times in a row with `enbullet_create_target`. Nothing in these places lets a later statement name what an earlier one made.

What remains is guessing. The comment in `number` says that half the draws are small integers from -2 to 12, because those are more likely to match a live id than the extremes are. That holds early in a level. If bullets are numbered upwards, one pass of the `default` loop already goes beyond 12, and the newest bullets can then only be hit by accident. The most interesting states, an object that has just been created or just been destroyed, are the ones that guessing covers worst.

I want the script itself to remember results, because only the running script knows them. The C++ side writes text before anything runs, so it cannot know which identifier a call will return. The alternative that the code itself suggests is a wider range in `number`. That would reach higher identifiers, but each draw would then be less likely to hit any particular one, and it would still rest on an assumption about how the engine numbers things.

So the level starts with two small Lua functions. `keep(family, value)` stores a value that is not nil and returns it, and `recall(family, back)` gives back one of the latest eight. The family is the part of the function's name before its first underscore, so results of `sprite_create` land under `sprite` and results of `enbullet_create_proto` under `enbullet`. A single pool for everything would mostly hand sprite numbers to bullet functions, which is little better than guessing.

The store is a ring rather than a growing list. Generated loops can create a lot, and an unbounded list would mostly offer old entries. Eight entries favour recent objects and still leave room for some that have been destroyed in the meantime. I do not remove an entry when its object goes, because a stale identifier is exactly the sort of argument a fuzzer should pass.

The arithmetic is worth checking by hand. The two prototypes from the start of the level go into the `enbullet` ring first, at slots 1 and 2. Suppose the `default` loop then runs once and every call returns a number. That makes 32 stored values, and `ring.at` is 8. `recall('enbullet', 0)` reads slot 8, the thirtieth bullet, and `recall('enbullet', 7)` computes `(8 - 1 - 7) % 8 + 1`, which is slot 1, the twenty-third bullet. At present the results of those thirty calls are simply dropped.

The ring can also be nearly empty. With one value stored, `ring.at` is 1, and `recall(family, 3)` computes `(1 - 1 - 3) % 8 + 1`. Lua's modulo takes the sign of the divisor, so the slot is 6, which holds nothing, and the function falls back to 1. A family without any stored value gives 1 as well. `recall` therefore never returns nil, and an empty store does not turn every such call into a plain argument error.

In the argument text, a numeric position keeps its 5 percent chance of a string. Otherwise one draw in four becomes a `recall` and the rest still go through `number`, so NaN, infinity and the values around the 32-bit limit keep turning up. I take that draw from `ConsumeIntegralInRange` and test for 3, its upper end. When the bytes run out it would give 0, and in fact the probability test before it yields 0 and picks a string first, so exhausted input behaves there as it does now.

Recalling alone still leaves long sequences on one object to chance, so I also want a statement that follows a single object. It picks a function whose name contains `create`, holds the result in a local `id`, and then takes up to six steps. A step is a wait, a call of the same family with `id` in its first numeric position, or that call made from a thread after a wait. The thread matters because it may act on the object after the level body has already ended it.

These calls go through `pcall`. An unprotected argument error would end the body at the first refused value, and with hostile arguments that would cut most sequences short. If the creating call fails or returns nothing, `id` becomes the latest value of the family instead. The plain calls from `call` stay unprotected, so errors that end a body or a thread are still exercised.

To share the code that writes arguments, I split it out of `call` into `arguments`, which takes the name, the format and an optional subject. The rule of one argument too many or too few stays in it, as does the choice of real sheet names for the functions that need them. `thread_start` still goes to `thread` from `call`, and I leave it out of the family members, because its format cannot describe a function body.

The function table is searched by name and not copied into a second list, so a new `create` function takes part without any change here. If no name contains `create`, the new statement falls back to `call`, which avoids indexing an empty vector. The list of members cannot be empty, because the creating function belongs to its own family.

The statement selector grows from 16 to 18 values, and some arguments consume one more byte than before. Existing corpus files and saved inputs therefore decode to different levels. That is the usual cost of changing a generator, and they remain valid inputs. I put the new cases before `default` and give them two of the 18 values, so plain calls still dominate.

There is no expected output to assert in a target like this. What should be checked is that the generated text parses, which `VEXAL_FUZZ_SHOW` makes easy to inspect. A useful seed would run the `default` loop and then a statement that follows an object with a step from a thread. An input that runs out in the middle of a call is worth trying too, since the sequence must still close its `do` block, and it does, because the final `end` does not depend on remaining bytes.

@@ -1,5 +1,7 @@
 // Turns bytes into a level script that calls every script function with
-// hostile arguments, yields and waits where it may not, starts threads with
+// hostile arguments and with what earlier calls returned, makes objects and
+// goes on using them, at once and from threads,
+// yields and waits where it may not, starts threads with
 // odd bodies, defines callbacks that destroy what is being walked, replaces
 // AI_table, loops without waiting and restarts the level; then plays it for
 // a number of frames with keys pressed, in the headless world the game
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,62 @@
     return pool[bytes.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+constexpr size_t FUNCTION_COUNT = sizeof SCRIPT_FUNCTIONS / sizeof SCRIPT_FUNCTIONS[0];
+
+// How many of the latest results a level keeps for each family of functions.
+constexpr int KEPT = 8;
+
+// What a function works on, as its name tells: "sprite" for "sprite_create". A name without an
+// underscore is a family of its own.
+std::string family_of(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// The indices in the function table of the names that match.
+template <class Predicate> std::vector<size_t> functions_where(Predicate matches) {
+    std::vector<size_t> found;
+    for (size_t k = 0; k < FUNCTION_COUNT; ++k)
+        if (matches(std::string(SCRIPT_FUNCTIONS[k].name)))
+            found.push_back(k);
+    return found;
+}
+
+// The start of every level: the table that unpack(many) relies on, the two functions that store
+// and give back results, and two bullet prototypes. keep() writes into a ring for each family;
+// recall() counts back from the newest entry and gives 1 where nothing is stored. Entries stay
+// when their object is destroyed, so stale identifiers are passed too.
+std::string prelude() {
+    const std::string size = std::to_string(KEPT);
+    return "many = {} for k = 1, 7990 do many[k] = k end\n"
+           "kept = {}\n"
+           "function keep(family, value)\n"
+           "  if value ~= nil then\n"
+           "    local ring = kept[family] or {at = 0}\n"
+           "    kept[family] = ring\n"
+           "    ring.at = ring.at % " + size + " + 1\n"
+           "    ring[ring.at] = value\n"
+           "  end\n"
+           "  return value\n"
+           "end\n"
+           "function recall(family, back)\n"
+           "  local ring = kept[family]\n"
+           "  return ring and ring[(ring.at - 1 - back) % " + size + " + 1] or 1\n"
+           "end\n"
+           "keep('enbullet', enbullet_create_proto('bullet.png', 1, 1, 1))\n"
+           "keep('enbullet', enbullet_create_proto('wide.png', 0, 0, 0.2))\n";
+}
+
+// Lua source for one of the results kept for the family.
+std::string recalled(FuzzedDataProvider& bytes, const std::string& family) {
+    int back = bytes.ConsumeIntegralInRange<int>(0, KEPT - 1);
+    return "recall('" + family + "', " + std::to_string(back) + ")";
+}
+
+// A protected call of the function name with the argument list given as Lua source.
+std::string guarded(const std::string& name, const std::string& list) {
+    return "pcall(" + name + (list.empty() ? "" : ", " + list) + ")";
+}
+
 std::string number(FuzzedDataProvider& bytes) {
     // Half the draws are small integers from -2 to 12, which are more likely to match a live id or
     // index than the extremes in NUMBERS.
@@ -111,24 +170,30 @@
     }
 
   private:
-    // Builds one call from the function table, where the format has one character per argument:
-    // 's' asks for a string and anything else gets a number.
+    // Builds one call from the function table; the level keeps what it returns.
     std::string call() {
         const auto& f = SCRIPT_FUNCTIONS[bytes.ConsumeIntegralInRange<size_t>(
-            0, sizeof SCRIPT_FUNCTIONS / sizeof SCRIPT_FUNCTIONS[0] - 1)];
+            0, FUNCTION_COUNT - 1)];
         std::string name = f.name;
         // thread_start needs a function and a condition, which the format loop below cannot
         // produce.
         if (name == "thread_start")
             return thread();
-        std::string format = f.format;
+        return "keep('" + family_of(name) + "', " + name + "(" + arguments(name, f.format) + "))";
+    }
+
+    // Writes the argument list of one call. The format has one character per argument: 's' asks
+    // for a string, and anything else gets a number or a result kept for the function's family.
+    // A subject, when given, takes the first place that does not ask for a string.
+    std::string arguments(const std::string& name, const std::string& format,
+                          std::string subject = "") {
         int count = static_cast<int>(format.size());
         // About one call in ten has one argument too many or too few: a three-letter format then
         // yields 2 or 4. An empty format may reach -1, which simply means no arguments. With the
         // bytes used up the probability is 0, so this branch is taken and drops one.
         if (bytes.ConsumeProbability<float>() < 0.1f)
             count += bytes.ConsumeBool() ? 1 : -1;
-        std::string code = name + "(";
+        std::string code;
         for (int k = 0; k < count; ++k) {
             if (k)
                 code += ", ";
@@ -140,12 +205,57 @@
                 code += pick(bytes, SHEETS);
             else if (kind == 's')
                 code += pick(bytes, STRINGS);
-            else if (bytes.ConsumeProbability<float>() < 0.05f)
+            else if (!subject.empty()) {
+                code += subject;
+                subject.clear();
+            } else if (bytes.ConsumeProbability<float>() < 0.05f)
                 code += pick(bytes, STRINGS);
+            else if (bytes.ConsumeIntegralInRange<int>(0, 3) == 3)
+                code += recalled(bytes, family_of(name));
             else
                 code += number(bytes);
         }
-        return code + ")";
+        return code;
+    }
+
+    size_t one_of(const std::vector<size_t>& indices) {
+        return indices[bytes.ConsumeIntegralInRange<size_t>(0, indices.size() - 1)];
+    }
+
+    // Makes one object and goes on using it: each step is a wait, a call of the same family on
+    // the object, or such a call from a thread after a wait. The calls are protected, so a
+    // refused argument does not cut the sequence short.
+    std::string life() {
+        static const std::vector<size_t> creators = functions_where(
+            [](const std::string& name) { return name.find("create") != std::string::npos; });
+        if (creators.empty())
+            return call();
+        const auto& creator = SCRIPT_FUNCTIONS[one_of(creators)];
+        std::string name = creator.name;
+        std::string family = family_of(name);
+        // Never empty: the creator is a member itself.
+        const std::vector<size_t> members = functions_where([&family](const std::string& other) {
+            return family_of(other) == family && other != "thread_start";
+        });
+        // After a failed creation, the latest result of the family stands in for the object.
+        std::string code = "do local made, id = " + guarded(name, arguments(name, creator.format)) +
+                           "\nid = made and keep('" + family + "', id) or recall('" + family +
+                           "', 0)\n";
+        int steps = bytes.ConsumeIntegralInRange<int>(1, 6);
+        for (int k = 0; k < steps && bytes.remaining_bytes() > 0; ++k) {
+            int kind = bytes.ConsumeIntegralInRange<int>(0, 5);
+            if (kind == 0) {
+                code += "wait_time(1)\n";
+                continue;
+            }
+            const auto& member = SCRIPT_FUNCTIONS[one_of(members)];
+            std::string action =
+                guarded(member.name, arguments(member.name, member.format, "id"));
+            if (kind == 1)
+                action = "thread_start(function() wait_time(1) " + action + " end, 'true')";
+            code += action + "\n";
+        }
+        return code + "end";
     }
 
     // Puts together a body, a start condition and up to three extra numbers. The body may run
@@ -186,7 +296,7 @@
         // At depth 2 and below, the nesting cases fall back to a one-line statement. A
         // thread_start drawn through call() does not look at this.
         bool nest = depth < 2;
-        switch (bytes.ConsumeIntegralInRange<int>(0, 15)) {
+        switch (bytes.ConsumeIntegralInRange<int>(0, 17)) {
         case 0:
         case 1:
         case 2:
@@ -246,9 +356,12 @@
         }
         case 14:
             return "pcall(function() " + (nest ? block(depth + 1) : std::string("")) + " end)";
+        case 15:
+        case 16:
+            return life();
         default:
-            return "for id = 1, 30 do enbullet_create_target(0, 10 * id, 400, " + number(bytes) +
-                   ", 192, 100, " + number(bytes) + ") end";
+            return "for id = 1, 30 do keep('enbullet', enbullet_create_target(0, 10 * id, 400, " +
+                   number(bytes) + ", 192, 100, " + number(bytes) + ")) end";
         }
     }
 
@@ -283,11 +396,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider bytes(data, size);
     int frames = bytes.ConsumeIntegralInRange<int>(1, 60);
-    // The prelude defines the table that unpack(many) relies on and two bullet prototypes, so both
-    // exist before any generated statement runs.
-    std::string program = "many = {} for k = 1, 7990 do many[k] = k end\n"
-                          "enbullet_create_proto('bullet.png', 1, 1, 1) "
-                          "enbullet_create_proto('wide.png', 0, 0, 0.2)\n";
+    // The prelude comes first, so what it defines exists before any generated statement runs.
+    std::string program = prelude();
     program += CProgram(bytes).block(0);
     // The temporary stream closes at the end of this statement, so the whole level is on disk
     // before the restart below.
